The Report tests say nothing about the hook that runs before each reported line, which the progress display needs to clear itself. Check that it runs ahead of every line, on a terminal and off it, and stops once it is set to null.

The comment that opens these tests lists what they pin down: long lines, conversions, names passed as %s, control characters on a terminal, and nesting captures. It does not mention the hook installed with SetBeforeReportHook. Report.h promises that the hook runs before each line Report writes, and that null means none. If Report called it too late, or only for the first line, the progress display would leave remnants mixed into the messages, and these tests would still pass.

Counting hook calls would be the simplest check, but a count cannot tell a call before the write from one after it. I let the hook append a mark to Stdout::text, the same string that receives the written lines, so that one comparison covers both order and number. The string travels as the hook's context pointer, which also checks that the context given to SetBeforeReportHook is the one handed back. The ReportOnTerminal fixture fits because it already directs standard output into that string.

With the hook set, Report("one\n") followed by Report("two %u\n", 2u) must leave "<clear>one\n<clear>two 2\n". A hook called after the write would give "one\n<clear>two 2\n<clear>" instead, and one called only once would lack the second mark. After the hook is set to null, the text is emptied and Report("three\n") must leave exactly "three\n". Today no expectation here would notice any of these differences.

The header ties the hook to the line being written and not to the kind of output, so I run the same sequence with Stdout::isTerminal true and false. Clearing the hook inside the test also keeps a pointer to Stdout::text from reaching later tests. I leave out what the hook does while a ReportCapture is alive, and whether ReportText calls it, because the header does not settle either clearly. The opening comment gains the hook so that its list stays complete.

@@ -1,7 +1,8 @@
 // The message sink: printf-style lines of any length reach the active capture
 // whole, every conversion the tool's lines use formats as printf formats it, names
 // passed as %s arguments stay as they are (with their control characters as `?` where
-// standard output is a terminal), and captures nest.
+// standard output is a terminal), captures nest, and the hook set for it runs before
+// each line.
 #include "support/Report.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,24 @@
   EXPECT_EQ(capture.text, "Added \"a\nb\".\n");
 }
 
+// The hook leaves its mark where the lines go, so the mark's place shows when it ran.
+TEST_F(ReportOnTerminal, TheHookRunsBeforeEachLineUntilItIsSetToNull) {
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "a terminal" : "a file");
+    Stdout::isTerminal = terminal;
+    Stdout::text.clear();
+    SetBeforeReportHook([](void* context) { static_cast<std::string*>(context)->append("<clear>"); }, &Stdout::text);
+    Report("one\n");
+    Report("two %u\n", 2u);
+    EXPECT_EQ(Stdout::text, "<clear>one\n<clear>two 2\n");
+
+    SetBeforeReportHook(nullptr, nullptr);
+    Stdout::text.clear();
+    Report("three\n");
+    EXPECT_EQ(Stdout::text, "three\n");
+  }
+}
+
 TEST(Report, InnerCaptureTakesLinesUntilItEnds) {
   ReportCapture outer;
   Report("a\n");
